usbsim_set_bytes and usbsim_get_bytes report "bad byte item" even when the item name is valid and the real fault is a negative length or capacity, or a missing data pointer or buffer. The error text should name the actual fault, so that test authors don't hunt for a typo in a correct name.

Both functions test the item name and the caller's arguments in a single condition, and whichever part fails, the text is "bad byte item" with the name in quotes. That text is right only when ParseItem refuses the name. When the name parses and the length, capacity or pointer is at fault, the message blames an argument that is correct. The usbsim.h header sends callers to usbsim_error() for the reason of a -1, so a misleading text there costs real time.

For example, usbsim_set_bytes with "nvm", valid data and length -1 now leaves "bad byte item 'nvm'". I want "item 'nvm': negative length -1". Likewise, usbsim_get_bytes with "inquiry", a null buffer and capacity 36 now gives "bad byte item 'inquiry'", and it should give "item 'inquiry': no buffer given for capacity 36". Including the number helps, because a negative length is often a failed call's -1 passed straight on.

I keep the name check first with its present text, so a call with both a bad name and a bad length still reports the name. This order also means that item is not null when the later texts are built, because a null name has already been turned down. The argument checks stay ahead of WithDevice, so they still win over any error about the handle. In usbsim_set_bytes they must also stay ahead of the construction of bytes from p and p + length, which a negative length would break. One combined "bad arguments" text would be shorter, but it would still leave the reader guessing between length and pointer.

The set of refused calls and the -1 result do not change. A null pointer with length or capacity 0 still passes these checks. A test should pin the new texts for a negative size and for a null pointer in both functions, the old text for an unknown name, and the acceptance of null with 0. A test that compares the old text for a bad length would need updating, but I think that is unlikely to exist.

@@ -347,8 +347,17 @@
 // allowed and stores an empty item, which still counts as set.
 int usbsim_set_bytes(int handle, const char* item, const void* data, int length) {
   ItemRef ref;
-  if (!ParseItem(item, &ref) || length < 0 || (length > 0 && !data)) {
+  if (!ParseItem(item, &ref)) {
     SetError(std::string("bad byte item '") + (item ? item : "") + "'");
+    return -1;
+  }
+  // The name has parsed, so `item` is not null from here on.
+  if (length < 0) {
+    SetError(std::string("item '") + item + "': negative length " + std::to_string(length));
+    return -1;
+  }
+  if (length > 0 && !data) {
+    SetError(std::string("item '") + item + "': no data given for length " + std::to_string(length));
     return -1;
   }
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -395,8 +404,16 @@
 // copies 36 and returns 128, and a null buffer with capacity 0 just asks for the size.
 int usbsim_get_bytes(int handle, const char* item, void* buffer, int capacity) {
   ItemRef ref;
-  if (!ParseItem(item, &ref) || capacity < 0 || (capacity > 0 && !buffer)) {
+  if (!ParseItem(item, &ref)) {
     SetError(std::string("bad byte item '") + (item ? item : "") + "'");
+    return -1;
+  }
+  if (capacity < 0) {
+    SetError(std::string("item '") + item + "': negative capacity " + std::to_string(capacity));
+    return -1;
+  }
+  if (capacity > 0 && !buffer) {
+    SetError(std::string("item '") + item + "': no buffer given for capacity " + std::to_string(capacity));
     return -1;
   }
   return WithDevice(handle, [&](Device& d) {
